When the local program stops taking data while a server payload is being written, the proxy closes the connection at once. Bytes the program had already sent, and any chunk waiting for another try at the write callback, are lost, although a proxied stream should not lose data silently. The proxy should deliver what the program had already sent before moving on to the next client. A server payload of which nothing was written should reach that next client promptly, without waiting for more server traffic. A program that leaves while its chunk is held must not make the worker spin.

The loop in `serve()` carries both directions, but a failure in one direction ends both. When `write_some()` fails, or returns zero together with `POLLERR` or `POLLHUP`, the present code logs the error, releases the payload's bytes and returns `Outcome::Reconnect`. The read branch further down is not reached in that round. Whatever the program wrote before leaving stays in the socket and disappears when the connection is dropped.

The same return also discards `held`, the chunk that the write callback refused and that is waiting for its next try. The give-up branch says that the stream must not lose a chunk, and it breaks the connection only after `callback_give_up` has passed. A failed write bypasses that rule: a chunk refused a few milliseconds earlier is gone, although the callback might accept it on the next try.

Here is a concrete case. The worker has a 10-byte payload in `out` with `out_pos` 0, and the program sends 300 bytes and closes before the next `poll()`. The socket then reports the hang-up, so the write is tried first and fails. Today the 10 bytes are released, `Reconnect` is returned, and neither the 300 bytes nor the 10 bytes reach anyone.

There is a second defect in what happens to an unwritten payload. The end-of-file path calls `requeue()`, which pushes a payload with `out_pos` 0 to the front of `unbounded`. However, the flag `worker_ready` was drained when that payload was taken, and it was set again only if other payloads remained. `requeue()` does not set it, so with an otherwise empty queue the next client waits until the server happens to send something else.

The third weakness concerns a held chunk. While one is held and nothing is being written, `pipe_events` is 0, but `poll()` reports `POLLHUP` even when no event is requested. If the program has gone, every `poll()` returns at once, the test against `next_try` fails, and the loop goes round again. With the default `callback_retry` of 20 ms, the worker keeps a processor busy for nearly all of each 20 ms wait.

I want a failed write to close only the direction it concerns. The connection enters a draining state: no further payload is taken, but reading continues through the existing branch, with the same retries and the same give-up limit. A separate read loop inside the write branch would be shorter at first sight, but it would have to repeat the handling of refused chunks and abort, so staying in the one `poll()` loop is better.

Draining needs a definite end. A program that has closed eventually gives a read of 0 bytes or an error. A program that has only shut down its receiving side may stay open indefinitely, and it must not keep the next client out while it is idle. I therefore poll with a timeout of 0 while draining with no held chunk, and return `Reconnect` when nothing is ready. I do not rely on `read()` returning `EAGAIN` for this, so the result does not depend on the socket's blocking mode.

Such a half-closed program can still prolong its connection if it always has bytes waiting when the loop polls. I accept that, because those bytes belong to the stream and are being delivered. Server payloads meanwhile wait in the queue and stay within `max_pending_bytes`, since `process` refuses a payload beyond that bound. The abort flag remains in the poll set in every state, so destroying the proxy still interrupts a drain between callbacks.

A read error during draining needs its own answer. A program that closes with unread server data in its socket can leave a connection reset behind, which shows up once the waiting bytes have been read. Outside draining, a read error still sets `error` and returns `Outcome::Error`. During draining it returns `Reconnect`, because the failed write has already been logged and a failed write leads to `Reconnect` today.

For the payload in hand I want a single rule. One that has not been begun goes back to the front of the queue, still counted as pending; one partly written is released, because giving its tail to a different client would corrupt that client's stream. The failed write now follows this rule instead of always releasing. `requeue()` also sets `worker_ready` under `worker_mutex`, so the next client's loop wakes for that payload immediately.

The current exits settle the payload one by one, and three of them miss it: the return after a failed `poll()` and both returns after a chunk fails to encode leave `out` counted without putting it back or releasing it. I prefer to separate the loop from its ending. `serve()` creates a `Connection`, calls `relay()`, and then calls `requeue()` once for any outcome. A second call after a failed write is harmless, because the payload is empty by then. After `Stop` the payload may return to the queue, which relies on `finish()` clearing the queue and releasing its bytes.

The spin is cured by giving `poll()` a descriptor of -1 when the socket has no requested events, since `poll()` ignores negative descriptors. The retry timeout then really is a wait, and the abort flag and, outside draining, `worker_ready` still wake it. A departed program is noticed either when a payload is taken and its write fails, or when the held chunk is accepted and reading resumes.

Back to the example: the failed write now requeues the 10 bytes and switches to draining. The 300 bytes are read and passed to `send_chunk()`, the following read returns 0, and the loop ends with `Reconnect`. The next client receives the 10 bytes without another payload from the server. If the program leaves 100000 bytes behind, the 65536-byte buffer takes at most 65536 of them per read, so at least two rounds are needed, and the timeout of 0 does not end the drain while bytes remain.

Tests should pin down four things. A client that sends data and closes while a large payload is partly written must have all its bytes reach the callback, and the next client must not see the payload's tail. A chunk refused once must still arrive when a write fails before the retry. A payload never begun must reach the next client with no further `process` call. A client that only shuts down its receiving side and then stays idle must not block a second one. The time limit on a callback that keeps refusing should be checked during draining too.

@@ -3,9 +3,10 @@
  * checks the pipe name, prepares the folder, binds the socket and launches two detached threads.
  * process() puts server payloads into a bounded queue, the bridge thread moves them to an
  * unbounded one, and the worker writes them to the socket; the worker also reads the program's
- * chunks and hands them, encoded, to the write callback. They all share one SharedQueues, whose
- * byte count limits how much may wait. The destructor signals abort and waits a short time for
- * both threads.
+ * chunks and hands them, encoded, to the write callback. When a write to the program fails, the
+ * bytes it has already sent are still read and delivered before its connection is closed. They all
+ * share one SharedQueues, whose byte count limits how much may wait. The destructor signals abort
+ * and waits a short time for both threads.
  */
 #include "tessel/dvc_pipe_proxy/proxy.hpp"
 
@@ -173,6 +174,20 @@
 // Stop ends the worker, Reconnect takes the next client at once, and Error waits for the retry
 // delay first.
 enum class Outcome { Stop, Reconnect, Error };
+
+// What the worker has in hand for the client it serves. At most one server payload and one refused
+// chunk are kept at a time, which keeps the bytes in order each way.
+struct Connection {
+  Payload out;  // the server payload being written
+  std::size_t out_pos = 0;
+  std::optional<Payload> held;  // a chunk the write callback refused
+  Clock::time_point first_refusal{};
+  Clock::time_point next_try{};
+  // A write has failed: the client gets nothing more, but what it sent is still delivered.
+  bool draining = false;
+
+  bool writing() const { return out_pos < out.size(); }
+};
 
 class Worker {
  public:
@@ -281,61 +296,82 @@
     return serve(*pipe, error);
   }
 
-  // Serves both directions from a single poll() loop. At most one server payload (out) and one
-  // refused chunk (held) are in hand at a time, which keeps the bytes in order each way.
+  // Serves one client until its connection ends, and settles the payload in hand whatever the
+  // reason for the end.
   Outcome serve(UnixPipe& pipe, std::optional<DvcPipeProxyError>& error) {
     buffer_.assign(65536, 0);
-    Payload out;  // the server payload being written
-    std::size_t out_pos = 0;
-    std::optional<Payload> held;  // a chunk the write callback refused
-    Clock::time_point first_refusal{};
-    Clock::time_point next_try{};
-
+    Connection conn;
+    const Outcome outcome = relay(pipe, conn, error);
+    // This holds for Stop as well: finish() then drops the payload with the rest of the queue.
+    requeue(conn);
+    return outcome;
+  }
+
+  // The longest time the next poll() may wait, in milliseconds; -1 means no limit.
+  static int poll_timeout(const Connection& conn) {
+    if (conn.held) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(conn.next_try - Clock::now()).count();
+      // Clamped at 0 because poll() takes a negative timeout as no limit, while a retry that is
+      // overdue must run now.
+      return static_cast<int>(std::max<long long>(left, 0));
+    }
+    // Draining only collects what already waits in the socket. A client that has merely shut down
+    // its receiving side could otherwise keep the next one out while it sends nothing.
+    return conn.draining ? 0 : -1;
+  }
+
+  // Carries both directions from a single poll() loop. The payload left in `conn` at the end is the
+  // caller's to settle.
+  Outcome relay(UnixPipe& pipe, Connection& conn, std::optional<DvcPipeProxyError>& error) {
     for (;;) {
-      const bool writing = out_pos < out.size();
-      int timeout = -1;
-      if (held) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_try - Clock::now()).count();
-        // Clamped at 0 because poll() takes a negative timeout as no limit, while a retry that is
-        // overdue must run now.
-        timeout = static_cast<int>(std::max<long long>(left, 0));
-      }
+      const bool writing = conn.writing();
       // While a chunk is held nothing more is read, so the socket's buffer fills and the local
       // program is slowed down instead of memory growing here.
-      short pipe_events = static_cast<short>((held ? 0 : POLLIN) | (writing ? POLLOUT : 0));
-      pollfd fds[3] = {{q_.abort.fd(), POLLIN, 0}, {pipe.fd(), pipe_events, 0}, {q_.worker_ready.fd(), POLLIN, 0}};
+      short pipe_events = static_cast<short>((conn.held ? 0 : POLLIN) | (writing ? POLLOUT : 0));
+      // poll() reports a hang-up even when no event is asked for, which would make the loop spin
+      // until the retry of a held chunk. It skips a negative descriptor.
+      const int pipe_fd = pipe_events != 0 ? pipe.fd() : -1;
+      pollfd fds[3] = {{q_.abort.fd(), POLLIN, 0}, {pipe_fd, pipe_events, 0}, {q_.worker_ready.fd(), POLLIN, 0}};
       // During a write worker_ready is left out of the poll: it stays readable until drained and
-      // would make the loop spin while the socket is full.
-      const int nfds = writing ? 2 : 3;
-      if (::poll(fds, static_cast<nfds_t>(nfds), timeout) < 0 && errno != EINTR) {
+      // would make the loop spin while the socket is full. While draining it is left out because
+      // further payloads are for the next client.
+      const int nfds = writing || conn.draining ? 2 : 3;
+      const int ready = ::poll(fds, static_cast<nfds_t>(nfds), poll_timeout(conn));
+      if (ready < 0 && errno != EINTR) {
         error = DvcPipeProxyError{std::error_code(errno, std::system_category())};
         return Outcome::Error;
       }
       if (fds[0].revents) {
         spdlog::debug("Received abort signal for DVC proxy worker thread channel_name={} pipe_name={}",
                       ctx_.channel_name, ctx_.pipe_name);
-        q_.release(out.size());
         return Outcome::Stop;
+      }
+      // Nothing the client sent is left waiting, so the drain is complete.
+      if (conn.draining && !conn.held && ready == 0) {
+        return Outcome::Reconnect;
       }
 
       // Server payloads to the socket, one whole payload after another.
       if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        auto n = pipe.write_some(std::span(out).subspan(out_pos));
+        auto n = pipe.write_some(std::span(conn.out).subspan(conn.out_pos));
         // Zero bytes alone only means that the socket is full; together with an error or hang-up
         // it means that the peer is gone.
         if (!n || (*n == 0 && (fds[1].revents & (POLLERR | POLLHUP)))) {
           spdlog::error("Failed to write to DVC pipe channel_name={} pipe_name={} error={}", ctx_.channel_name,
                         ctx_.pipe_name, n ? "connection closed" : n.error().message());
-          q_.release(out.size());
-          return Outcome::Reconnect;
-        }
-        out_pos += *n;
-        if (out_pos == out.size()) {
-          // The payload counts in full until its last byte is written: with 4 of 10 bytes taken,
-          // out_pos is 4 and all 10 are still pending.
-          q_.release(out.size());
-          out.clear();
-          out_pos = 0;
+          // The client's last bytes may still be in the socket or held, so the connection ends
+          // only after they are delivered.
+          requeue(conn);
+          conn.draining = true;
+        } else {
+          conn.out_pos += *n;
+          if (!conn.writing()) {
+            // The payload counts in full until its last byte is written: with 4 of 10 bytes taken,
+            // out_pos is 4 and all 10 are still pending.
+            q_.release(conn.out.size());
+            conn.out.clear();
+            conn.out_pos = 0;
+          }
         }
       } else if (!writing && fds[2].revents) {
         std::lock_guard lock(q_.worker_mutex);
@@ -343,9 +379,9 @@
         // below, and one pushed later sets the flag again.
         q_.worker_ready.drain();
         if (!q_.unbounded.empty()) {
-          out = std::move(q_.unbounded.front());
+          conn.out = std::move(q_.unbounded.front());
           q_.unbounded.pop_front();
-          out_pos = 0;
+          conn.out_pos = 0;
           // The drain wiped the signals of all queued payloads but only one was taken, so the flag
           // is set again for the rest.
           if (!q_.unbounded.empty()) q_.worker_ready.notify();
@@ -357,29 +393,28 @@
       }
 
       // The local program's bytes to the server.
-      if (held) {
+      if (conn.held) {
         // poll() may have returned for another reason, such as room to write, before the retry is
         // due.
-        if (Clock::now() < next_try) continue;
-        if (send_chunk(*held, error)) {
-          held.reset();
+        if (Clock::now() < conn.next_try) continue;
+        if (send_chunk(*conn.held, error)) {
+          conn.held.reset();
         } else if (error) {
           // The chunk failed to encode, and trying the same bytes again would not change that.
           return Outcome::Error;
-        } else if (Clock::now() - first_refusal >= ctx_.options.callback_give_up) {
+        } else if (Clock::now() - conn.first_refusal >= ctx_.options.callback_give_up) {
           // The stream must not lose a chunk: break the connection so that the program sees it.
           spdlog::error(
               "DVC pipe proxy write callback kept failing; closing the local connection channel_name={} "
               "pipe_name={}",
               ctx_.channel_name, ctx_.pipe_name);
           error = DvcPipeProxyError{make_error_code(std::errc::broken_pipe)};
-          requeue(out, out_pos);
           return Outcome::Error;
         } else {
           // first_refusal stays as it was, so the limit covers all tries together: with a retry
           // every 100 ms and a limit of 1 s, the first refusal at or after 1 s closes the
           // connection.
-          next_try = Clock::now() + ctx_.options.callback_retry;
+          conn.next_try = Clock::now() + ctx_.options.callback_retry;
         }
         // Skips the read below, so that no newer chunk can overtake the held one.
         continue;
@@ -390,41 +425,45 @@
         auto n = pipe.read(buffer_);
         if (!n) {
           if (n.error() == std::errc::resource_unavailable_try_again) continue;
+          // After a failed write a reset is only the end of the drain; the failure is logged already.
+          if (conn.draining) return Outcome::Reconnect;
           error = DvcPipeProxyError{n.error()};
-          requeue(out, out_pos);
           return Outcome::Error;
         }
         if (*n == 0) {
           spdlog::debug("DVC proxy pipe returned EOF channel_name={} pipe_name={}", ctx_.channel_name, ctx_.pipe_name);
-          requeue(out, out_pos);
           return Outcome::Reconnect;
         }
         // Only the bytes just read: 300 bytes in the 65536-byte buffer make a chunk of 300.
         Payload chunk(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*n));
         if (!send_chunk(chunk, error)) {
           if (error) return Outcome::Error;
-          held = std::move(chunk);
+          conn.held = std::move(chunk);
           // Starts the time limit for this chunk; each newly refused chunk gets its own.
-          first_refusal = Clock::now();
-          next_try = first_refusal + ctx_.options.callback_retry;
+          conn.first_refusal = Clock::now();
+          conn.next_try = conn.first_refusal + ctx_.options.callback_retry;
         }
       }
     }
   }
 
   // A payload not yet begun goes back to the front for the next client; one partly written is lost
-  // with the connection.
-  void requeue(Payload& out, std::size_t out_pos) {
-    if (out.empty()) return;
-    if (out_pos == 0) {
+  // with the connection. Afterwards no payload is in hand, so a second call does nothing.
+  void requeue(Connection& conn) {
+    if (conn.out.empty()) return;
+    if (conn.out_pos == 0) {
       std::lock_guard lock(q_.worker_mutex);
       // At the front it stays ahead of later payloads. Its bytes remain counted, as they are still
       // to be written.
-      q_.unbounded.push_front(std::move(out));
+      q_.unbounded.push_front(std::move(conn.out));
+      // The flag was drained when the payload was taken. Unless it is set again, the next client
+      // would get nothing until the server sends another payload.
+      q_.worker_ready.notify();
     } else {
-      q_.release(out.size());
-    }
-    out.clear();
+      q_.release(conn.out.size());
+    }
+    conn.out.clear();
+    conn.out_pos = 0;
   }
 
   // True when the callback took the chunk; false with `error` set when it does not encode, false
